The verdict table in the update feed tests runs every case as version 1.0.0, so it hardly shows that the build alone decides. No row offers a smaller build under a greater version, and the rows that expect an available update do not check which version each text names. Let a table row state its own running version, and cover feeds whose version order and build order disagree, including unusable ones. Also check that every existing case keeps its verdict when the running version differs. A mistaken version comparison would offer people the wrong download.

The table in this test pairs a feed body and a running build with an expected kind, build and version. The loop in VerdictForEachFeed passes the literal "1.0.0" as the running version for each row, so one of the inputs of TRNReadUpdateFeed never moves. The header states the rule that only build numbers are compared. A table that holds the running version still is a weak witness for that rule.

Some rows already touch the rule by accident. The row "running build 0 takes any feed" has version 0.1 against a running 1.0.0 and still expects kind 1, and "build 7.9 counts as 7" has version 7 and expects kind 0. Neither row is named for this, and both exist for another reason. The row "smaller is up to date" pairs 0.9 with build 99, so version and build are both behind there. A reader that looked at the version when the feed's build is smaller would pass that row unnoticed.

The missing case matters most in that direction. Take a feed with version 3.0 and build 99 against running version 2.0 and build 100. The expected verdict is kind 0 with build 99 and version 3.0, because 99 does not exceed 100. If somebody added a version comparison as a second way to become available, this feed would turn into kind 1, and the alert would offer a download of an older build. The present table has no row of that shape, and a row cannot state 2.0 as the running version at all.

I give Case a runningVersion member at the end, with "1.0.0" as its default member initializer. Aggregate initialization fills an omitted trailing member from that initializer, so the existing rows keep their text and their meaning. Placing it beside runningBuild would read a little better, but then each row would have to spell out a value that most of them do not care about. The member is a const char* like name, so its default is a plain literal and does not depend on the start-up order that the comment at the top of the file warns about.

The new usable rows are named by the relation they test: greater, equal or smaller build, combined with a lower, same or greater version. I also include the pair 1.9 and 1.10 in both directions, since that is where a textual comparison and a numeric one part ways. For both pairs the feed has build 101 against a running 100, so both expect kind 1. Versions that are words or contain spaces belong here too, because the version is free text for this function: nothing in the header asks for digits and dots.

The unusable feeds need the same treatment from the other side. A feed with version 3.0 and no build, running as 2.0 with build 100, has to stay kind 3 with build 0 and no version. A fallback to the version text when the build is missing or has the wrong type would be a tempting shortcut, and these rows rule it out. I add the same check for build 0, for a missing released member and for the missing body, where the running version is the only text left to look at.

With two different versions in a row, the texts become worth checking in the loop. For kind 1 the title should name the feed's version and the message should open with the running one. Take version 1.9 with build 101 against running 2.0 with build 100. Under the present lines that feed would be read as if 1.0.0 were running, and the loop would compare only kind, build, version and download offer. Under the new lines it runs as 2.0, the title has to contain " 1.9 is available." and the message has to start with "You have 2.0. ". If the two versions were swapped in the texts, both checks would fail.

I look for a fragment of the title and for a prefix of the message instead of repeating the full strings. The full wording of an available update is probably pinned by the separate text test, which is the better place for it, and the loop should only care about which version lands where. Both failures print the actual text, so a mismatch can be read from the output. The rfind call with position 0 can match only at the start, so a version that appears later in the message does not satisfy it.

I leave the texts of an up-to-date verdict out of the loop. When the two versions differ there, it is not settled by these lines whether the message names the running version or the feed's, and a test should not invent that answer. It still has to be checked against the function itself. The rows for equal and smaller builds therefore pin kind, build, version and download offer, which is what the rule about builds determines.

Named rows cover the interesting relations, but they do not show that the older cases are independent of the running version. For that I add a second walk over the same table that ignores each row's own value and tries a short list: 0.1, 1.0.0, 1.0.1, 10.0 and the word nightly. It expects the same kind, build, version and download offer for every combination, and for kind 3 the same title and message. The length limit, the type checks and the malformed bodies are then exercised against running versions below and above the feed's.

That walk could replace the new rows, and I considered it. Its failures would be harder to interpret, though, because the relation between the two versions would have to be worked out from the trace, and it does not check which version a text names. Keeping both costs little, since the function is pure and each call only parses a short string. The trace in the second walk carries the case name and the running version, so one failing combination can be identified directly.

Nothing outside the test has to change, because TRNReadUpdateFeed already accepts the running version as a string_view and a const char* converts to it. The comment at the top of the file describes a single walk and what it compares, so it has to mention the second one and the text check. These checks state the rule from the header and the existing expectations, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how TRNReadUpdateFeed turns a feed body and the running version and build into a verdict.
- * feed() writes JSON bodies, kCases pairs them with expected verdicts, and one test walks that
- * table comparing kind, build, version and download offer. Further tests pin the wording of the
- * texts and the counting of UTF-16 units, the measure in which a version's length is limited. The
+ * feed() writes JSON bodies, and kCases pairs them with a running version and build and with the
+ * expected verdict. One test walks that table comparing kind, build, version and download offer,
+ * and which version each text of an available update names. Another repeats the walk under other
+ * running versions, because that text must not sway the verdict. Further tests pin the wording of
+ * the texts and the counting of UTF-16 units, the measure in which a version's length is limited. The
  * constants are built at start-up from top to bottom, so a helper string has to stand above the
  * table that uses it.
  */
@@ -50,6 +52,9 @@
   int64_t kind;
   int64_t build;
   std::optional<std::string> version;
+  // The version text of the running program. It stands last so that a row which does not care
+  // about it can leave it out.
+  const char* runningVersion = "1.0.0";
 };
 
 // The build is cut to a whole number before it is compared: 7.9 is up to date against 7 and
@@ -60,6 +65,19 @@
     {"one greater is available", feed("\"1.0.1\"", "101"), 100, 1, 101, "1.0.1"},
     {"smaller is up to date", feed("\"0.9\"", "99"), 100, 0, 99, "0.9"},
     {"running build 0 takes any feed", feed("\"0.1\"", "1"), 0, 1, 1, "0.1"},
+    // Only the builds are compared, so in most of these rows the versions point another way than
+    // the builds do. The last value is the running version.
+    {"greater build, lower version", feed("\"1.9\"", "101"), 100, 1, 101, "1.9", "2.0"},
+    {"greater build, same version", feed("\"2.0\"", "101"), 100, 1, 101, "2.0", "2.0"},
+    {"greater build, 1.10 over 1.9", feed("\"1.10\"", "101"), 100, 1, 101, "1.10", "1.9"},
+    {"greater build, 1.9 over 1.10", feed("\"1.9\"", "101"), 100, 1, 101, "1.9", "1.10"},
+    {"equal build, greater version", feed("\"3.0\"", "100"), 100, 0, 100, "3.0", "2.0"},
+    {"equal build, lower version", feed("\"1.9\"", "100"), 100, 0, 100, "1.9", "2.0"},
+    {"smaller build, greater version", feed("\"3.0\"", "99"), 100, 0, 99, "3.0", "2.0"},
+    {"smaller build, same version", feed("\"2.0\"", "99"), 100, 0, 99, "2.0", "2.0"},
+    {"running version is a word", feed("\"2.0\"", "101"), 100, 1, 101, "2.0", "nightly"},
+    {"feed version is a word", feed("\"nightly\"", "101"), 100, 1, 101, "nightly", "2.0"},
+    {"versions with spaces", feed("\"2.0 beta 2\"", "101"), 100, 1, 101, "2.0 beta 2", "2.0 beta 3"},
     {"build as a string", feed("\"1.0.1\"", "\"101\""), 100, 3, 0, std::nullopt},
     {"build 7.9 counts as 7", feed("\"7\"", "7.9"), 7, 0, 7, "7"},
     {"build 7.9 against 6", feed("\"7\"", "7.9"), 6, 1, 7, "7"},
@@ -84,16 +102,30 @@
     {"not an object", std::string("[\"1.0\", 101, 1766000000]"), 100, 3, 0, std::nullopt},
     {"empty body", std::string(), 100, 3, 0, std::nullopt},
     {"no body", std::nullopt, 100, 3, 0, std::nullopt},
+    // A greater version does not make up for a build or a release time that cannot be used.
+    {"build missing, greater version", feed("\"3.0\"", ""), 100, 3, 0, std::nullopt, "2.0"},
+    {"build a string, greater version", feed("\"3.0\"", "\"101\""), 100, 3, 0, std::nullopt, "2.0"},
+    {"build 0, greater version", feed("\"3.0\"", "0"), 100, 3, 0, std::nullopt, "2.0"},
+    {"released missing, greater version", feed("\"3.0\"", "101", ""), 100, 3, 0, std::nullopt, "2.0"},
+    {"no body, running version is a word", std::nullopt, 100, 3, 0, std::nullopt, "nightly"},
 };
 
 TEST(UpdateFeed, VerdictForEachFeed) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TRNUpdateVerdict verdict = TRNReadUpdateFeed(c.body, "1.0.0", c.runningBuild);
+    TRNUpdateVerdict verdict = TRNReadUpdateFeed(c.body, c.runningVersion, c.runningBuild);
     EXPECT_EQ(verdict.kind(), c.kind);
     EXPECT_EQ(verdict.build(), c.build);
     EXPECT_EQ(verdict.version(), c.version);
     EXPECT_EQ(verdict.offersDownload(), c.kind == 1);
+    if (c.kind == 1) {
+      // The title names the feed's version and the message opens with the running one; the rows
+      // where the two differ would show them swapped.
+      const std::string offered = " " + *c.version + " is available.";
+      EXPECT_NE(verdict.title().find(offered), std::string::npos) << verdict.title();
+      const std::string opening = "You have " + std::string(c.runningVersion) + ". ";
+      EXPECT_EQ(verdict.message().rfind(opening, 0), 0u) << verdict.message();
+    }
     if (c.kind == 3) {
       EXPECT_EQ(verdict.title(), kUnusableTitle);
       EXPECT_EQ(verdict.message(), kUnusableMessage);
@@ -120,6 +152,26 @@
   EXPECT_EQ(unusable.message(), "Try again later, or get the newest version at https://example.test.");
 }
 
+// Walks the table again with running versions that the rows did not ask for. The expected verdicts
+// stay as they are, since the running version is there to be shown and not to be compared.
+TEST(UpdateFeed, RunningVersionDecidesNothing) {
+  const char* const runningVersions[] = {"0.1", "1.0.0", "1.0.1", "10.0", "nightly"};
+  for (const Case& c : kCases) {
+    for (const char* runningVersion : runningVersions) {
+      SCOPED_TRACE(std::string(c.name) + ", running " + runningVersion);
+      TRNUpdateVerdict verdict = TRNReadUpdateFeed(c.body, runningVersion, c.runningBuild);
+      EXPECT_EQ(verdict.kind(), c.kind);
+      EXPECT_EQ(verdict.build(), c.build);
+      EXPECT_EQ(verdict.version(), c.version);
+      EXPECT_EQ(verdict.offersDownload(), c.kind == 1);
+      if (c.kind == 3) {
+        EXPECT_EQ(verdict.title(), kUnusableTitle);
+        EXPECT_EQ(verdict.message(), kUnusableMessage);
+      }
+    }
+  }
+}
+
 TEST(UpdateFeed, CountsUtf16CodeUnits) {
   EXPECT_EQ(TRNUTF16Length(""), 0u);
   EXPECT_EQ(TRNUTF16Length("abc"), 3u);
